In the detailed chains view, a number that fills its column runs into the text beside it. Two neighbouring ten-digit values in the level table print as one twenty-digit string, and a chain label of ten characters is followed directly by the word "timestamp". Numbers that large are most likely in a damaged file, which is when someone needs to read this view closely. Neighbouring columns should always have at least one space between them, with the level headings still ending above their values. Where every number is short enough today, the output must stay exactly as it is.

The level table pads every value through `number`, which calls `right` with `number_width`, a constant of 10. Padding fills a short text up to a width, so it can only separate two columns when the right-hand value is shorter than that width. The members of `LevelFacts` are 32-bit unsigned numbers, and the largest of those, 4294967295, has exactly ten digits. Any value from 1000000000 upwards therefore fills its column and leaves no space in front of it.

Take a level with number 7, first block 120, block count 4294967295 and next level 4294967295. Today the row has 7 and 120 correctly placed, followed by 42949672954294967295. A reader cannot tell where one value ends unless they already know that each column is ten wide. These numbers come straight from the file and may be nonsense where it is damaged, so the table is least readable when it matters most.

The chain lines have the same weakness, mirrored. The label is the kind name, a space and the set number, padded on the right to `number_width`, and "timestamp " follows with no separator of its own. If the kind is called lblock, the label for set 100 is "lblock 100", which is ten characters, and the line reads "lblock 100timestamp". Whether the inspection ever accepts that many sets still has to be checked, but the view should not depend on it.

The smallest remedy would be to raise the constant to 11. That is enough for any 32-bit value, but it shifts every table, including the ordinary ones that read well today, and anything that compares this output would see a difference for no benefit. It also leaves the label with a fixed limit. Writing an explicit space between columns has the same drawback. I prefer to keep ten as a minimum and let a column grow only when its longest text needs it. `column_width` states that rule once: the larger of `min_column_width` and the longest length plus one. Nine digits still give 10, and ten digits give 11.

For the table this means that the width has to be known before the heading is printed, because the heading is now a fixed string laid out for ten columns. If only the rows grew, the headings would no longer end above their values. I therefore describe the table as data: `level_columns` pairs each heading with the `LevelFacts` member shown under it, and both the heading line and the rows are produced from that one list. Besides fixing the widths, this keeps the order of headings and values from drifting apart, which the present pair of a literal string and a chain of `number` calls allows. Each column gets its own width, so one huge block count does not stretch the other six.

With the example level, the block count and next level columns become 11 wide. The row shows " 4294967295 4294967295" for them, and "blocks" and "next" move right so that they still end above the last digit. Another level in the same table with 64 blocks gets nine spaces before its 64. The other columns stay 10 wide. When no value has more than nine digits, all seven columns are 10 wide after the two-space indent, and that reproduces the present heading line character for character.

The labels need one common width across all kinds, otherwise "timestamp" would start at different positions from line to line. `print_chains` can work it out before its loop: within a kind the last set has the longest number, so one label per kind is enough. A kind without sets has to be skipped, since subtracting one from a size of zero would wrap around. For the set 100 case the width becomes 11, the line reads "lblock 100 timestamp", and "head 0" is followed by five spaces instead of four. `print_chain` receives the width as a parameter; it is internal to this file, and `print_chains` keeps its signature, so the text view that calls it is unaffected.

There is one detail in turning the values into text. `text::decimal` has overloads for signed and unsigned 64-bit values, so calling it with a 32-bit number directly is ambiguous. `text::concat` already picks the right one, and the labels use it too. An empty level list still returns right after the count, before any width is calculated.

A test should pin the unchanged output for small numbers, heading included, and the boundary itself: 999999999 keeps a column at 10, while 1000000000 makes it 11. It should also cover two adjacent columns holding 4294967295, a table that mixes such a row with a short one, and facts with 101 sets of one kind. The one thing a consumer could notice is that fixed character offsets no longer hold once a column has grown, but in exactly those cases a text already took up all ten characters of its column.

@@ -1,19 +1,23 @@
 /*
  * Renders a time-series file's facts as the detailed chains view: one line per chain kind and set
  * with its timestamp, state and block runs, then a table of levels and a list of time series.
- * print_chains is the only entry point and calls the three helpers in that order. number pads
- * every value to the same width, so the level table lines up under its header.
+ * print_chains is the only entry point and calls the three print helpers in that order. A column
+ * grows with its longest text, so neighbours stay apart whatever numbers the file holds.
  */
+#include <algorithm>
+#include <array>
+
 #include "views/names.h"
 #include "views/text.h"
 
 namespace inspect {
 namespace {
 
-constexpr std::size_t number_width = 10;
+constexpr std::size_t min_column_width = 10;
 
-std::string number(std::uint64_t value) {
-  return right(text::decimal(value), number_width);
+// The width of a column whose longest text has `length` characters, with room for a space.
+std::size_t column_width(std::size_t length) {
+  return std::max(min_column_width, length + 1);
 }
 
 // Each run becomes "first" or "first-last", joined with ", ". For example, runs {5, 3 blocks} and
@@ -30,9 +34,14 @@
   return line;
 }
 
-void print_chain(std::ostream& out, const TsdbFacts& facts, std::size_t kind, std::uint32_t set) {
+std::string chain_label(std::size_t kind, std::size_t set) {
+  return text::concat(chain_kind_name(kind), " ", set);
+}
+
+void print_chain(std::ostream& out, const TsdbFacts& facts, std::size_t kind, std::uint32_t set,
+                 std::size_t label_width) {
   const ChainFacts& chain = facts.chains[kind][set];
-  out << "  " << left(text::concat(chain_kind_name(kind), " ", set), number_width) << "timestamp "
+  out << "  " << left(chain_label(kind, set), label_width) << "timestamp "
       << chain.timestamp << ", " << (facts.newest_set[kind] == set ? "committed last" : name_of(chain.state));
   // Without runs the chain could not be traced, so only its first block is given.
   if (chain.runs.empty()) {
@@ -42,17 +51,38 @@
   }
 }
 
+// A column of the level table: its heading and the value that each row shows under it.
+struct LevelColumn {
+  std::string_view heading;
+  std::uint32_t LevelFacts::*value;
+};
+
+constexpr std::array<LevelColumn, 7> level_columns{{
+    {"level", &LevelFacts::number}, {"first", &LevelFacts::first_block},
+    {"blocks", &LevelFacts::block_count}, {"next", &LevelFacts::next_level},
+    {"param", &LevelFacts::parameter}, {"head", &LevelFacts::head}, {"tail", &LevelFacts::tail},
+}};
+
 void print_levels(std::ostream& out, const TsdbFacts& facts) {
   out << counted(facts.levels.size(), "level") << '\n';
   if (facts.levels.empty())
     return;
-  // Each heading is ten columns wide after the two-space indent, matching the "  " and
-  // number_width columns of the rows below.
-  out << "       level     first    blocks      next     param      head      tail\n";
+  std::array<std::size_t, level_columns.size()> widths{};
+  out << "  ";
+  for (std::size_t i = 0; i < level_columns.size(); ++i) {
+    const auto& [heading, value] = level_columns[i];
+    std::size_t longest = heading.size();
+    for (const LevelFacts& level : facts.levels)
+      longest = std::max(longest, text::concat(level.*value).size());
+    widths[i] = column_width(longest);
+    out << right(std::string(heading), widths[i]);
+  }
+  out << '\n';
   for (const LevelFacts& level : facts.levels) {
-    out << "  " << number(level.number) << number(level.first_block) << number(level.block_count)
-        << number(level.next_level) << number(level.parameter) << number(level.head) << number(level.tail)
-        << '\n';
+    out << "  ";
+    for (std::size_t i = 0; i < level_columns.size(); ++i)
+      out << right(text::concat(level.*level_columns[i].value), widths[i]);
+    out << '\n';
   }
 }
 
@@ -70,10 +100,16 @@
 
 void print_chains(std::ostream& out, const TsdbFacts& facts) {
   out << "Chains of main.tsdb, each in " << counted(facts.set_count, "set") << '\n';
+  std::size_t longest_label = 0;
+  for (std::size_t kind = 0; kind < chain_kind_count; ++kind) {
+    // The last set of a kind has the longest number.
+    if (!facts.chains[kind].empty())
+      longest_label = std::max(longest_label, chain_label(kind, facts.chains[kind].size() - 1).size());
+  }
   for (std::size_t kind = 0; kind < chain_kind_count; ++kind) {
     // The set count per kind comes from the length of chains[kind], not from set_count.
     for (std::uint32_t set = 0; set < facts.chains[kind].size(); ++set)
-      print_chain(out, facts, kind, set);
+      print_chain(out, facts, kind, set, column_width(longest_label));
   }
   print_levels(out, facts);
   print_series(out, facts);
